The cropped-frames tests only ever use a crop that is set. A crop is optional, though, and a run without one is meant to keep the whole picture. Nothing in these tests would notice if a crop-less output picture lost part of its frame, kept the crop of an earlier picture, or was filtered when it already had the output size.

Please cover the crop-less case for the output picture, both scaled and at its own size, for the shape derived from the generation settings, and for the strip's thumbnail. The existing checks should stay as they are.

The crop is a `std::optional<CropRect>` in the output shape, in the generation settings and in the thumbnail look, and its documented meaning when empty is that the whole picture is kept. The tests here exercise only the filled state. The settings test assigns `CropRect{1, 2, 3, 4}` and compares it with what `OutputShapeOf` returns, and the thumbnail checks compare three picture points with the one colour their crop should leave. The empty state is the default, so it is probably what most runs use, and it deserves the same attention.

The quadrant picture already suits this. A crop that lies inside one quadrant must give a single colour, while the whole picture must show red top left, green top right, blue bottom left and white bottom right. Looking at the four outer corners is enough to tell that no quadrant has been cut off. The output picture and the thumbnail need the same check at different coordinates, so I put it in one helper, `expectEveryQuadrant`, which takes the corner positions. It uses `near`, because both pictures can have been through a filter, and it prints the colour found and the position on failure.

For the scaled output I prepare a picture with the crop `{32, 24, 32, 24}` first, then reset the crop and prepare again with the same `picture`, `full` and `resampler`. The order matters because `full` exists to be reused from frame to frame, so a cropped picture left in it is a plausible mistake. If the second call still used that crop, all four corners of the 96 by 72 result would be white, 0xFFFFFF. With the whole picture, (0, 0) is red, (95, 0) is green, (0, 71) is blue and (95, 71) is white. The current assertions never make a crop-less call, so they would pass in either situation.

The second output case asks for 64 by 48 from a 64 by 48 picture without a crop. `PrepareOutputPicture` is documented to skip scaling when the uncropped video already has the output size. I pick `Smooth` for the same reason the existing sharp-edge check relies on it: it blurs even at equal sizes. The quadrants meet at (32, 24), so (31, 23) must be exactly 0xFF0000. A cubic B-spline that ran there would mix in the neighbouring quadrants and bring the red channel down to roughly 184, so this case uses `EXPECT_EQ` rather than the tolerant comparison. The three pixels across the edge from it are checked in the same way.

The settings test gains a small second half. After the comparison with the four different numbers, I reset `settings.crop` and expect the shape to carry no crop. That catches a conversion that replaces an empty optional with a zero-sized or full-size rectangle. A full-size rectangle might give the same pixels, but the shapes would no longer compare equal, and prepared pictures have to match the output shape they were made for.

For the thumbnail I draw a fresh record with a default look, written as `{}`, after the cropped ones. With no output size given, the picture fills the whole area from (1, 1) to (95, 73), so those are the corners handed to the helper. At (1, 1) the expected colour is red, which neither of the crops drawn before it could produce. I leave the border alone, since the check above it already covers that.

I considered adding an uncropped entry to the existing case table, but that table holds one colour per case and checks every point against it, so a picture with four colours does not fit. Making the colour vary by position would complicate cases that are easy to read now. A separate test for the output picture is clearer, and the other two additions fit into the tests that already set up what they need.

No new include is needed, because `reset()` and `has_value()` are called on optionals the headers already declare, and an empty brace gives a shape without a crop. I do not test a thumbnail with output proportions here, because the position of the fitted picture then depends on rounding that should be checked first.

@@ -55,6 +55,19 @@
 
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
+// The whole quadrants picture lies between these corners: each has its own quadrant's colour.
+void expectEveryQuadrant(const Dib& d, int left, int top, int right, int bottom)
+{
+    struct Corner {
+        int x, y;
+        std::uint32_t colour;
+    };
+    for (const Corner& c : {Corner{left, top, kRed}, Corner{right, top, kGreen}, Corner{left, bottom, kBlue},
+                            Corner{right, bottom, kWhite}})
+        EXPECT_TRUE(near(colourAt(d, c.x, c.y), c.colour))
+            << std::hex << colourAt(d, c.x, c.y) << std::dec << " at " << c.x << "," << c.y;
+}
+
 TEST(CroppedOutput, TheCropIsTakenBeforeScaling)
 {
     const Dib decoded = quadrants(64, 48);
@@ -101,6 +114,31 @@
     EXPECT_EQ(colourAt(picture, 8, 4), kWhite);
 }
 
+TEST(CroppedOutput, WithoutACropTheWholePictureIsKept)
+{
+    const Dib decoded = quadrants(64, 48);
+    fw::pixel::OutputResampler resampler;
+    Dib picture, full;
+    // A cropped picture goes first, so that one left behind in the shared buffers would show.
+    fw::run::OutputShape shape{96, 72, 64, 48, fw::pixel::ResizeFilter::Sharpen, CropRect{32, 24, 32, 24}};
+    ASSERT_TRUE(fw::run::PrepareOutputPicture(decoded, picture, full, resampler, shape));
+    shape.crop.reset();
+    ASSERT_TRUE(fw::run::PrepareOutputPicture(decoded, picture, full, resampler, shape));
+    ASSERT_EQ(picture.width(), 96);
+    ASSERT_EQ(picture.height(), 72);
+    expectEveryQuadrant(picture, 0, 0, 95, 71);
+
+    // At the picture's own size no filter runs: Smooth would blur the edges that meet at (32, 24).
+    const fw::run::OutputShape same{64, 48, 64, 48, fw::pixel::ResizeFilter::Smooth, {}};
+    ASSERT_TRUE(fw::run::PrepareOutputPicture(decoded, picture, full, resampler, same));
+    ASSERT_EQ(picture.width(), 64);
+    ASSERT_EQ(picture.height(), 48);
+    EXPECT_EQ(colourAt(picture, 31, 23), kRed);
+    EXPECT_EQ(colourAt(picture, 32, 23), kGreen);
+    EXPECT_EQ(colourAt(picture, 31, 24), kBlue);
+    EXPECT_EQ(colourAt(picture, 32, 24), kWhite);
+}
+
 TEST(CroppedOutput, TheRunsAreHandedTheCrop)
 {
     fw::run::GenerationSettings settings;
@@ -111,6 +149,9 @@
     // Four different numbers, so that swapped members would not compare equal.
     settings.crop = CropRect{1, 2, 3, 4};
     EXPECT_EQ(fw::run::OutputShapeOf(settings).crop, settings.crop);
+    // No crop stays no crop, rather than a rectangle of some size.
+    settings.crop.reset();
+    EXPECT_FALSE(fw::run::OutputShapeOf(settings).crop.has_value());
 }
 
 TEST(CroppedThumbnail, ShowsOnlyTheKeptPart)
@@ -129,6 +170,11 @@
         EXPECT_EQ(colourAt(record.Bitmap, 48, 37), colour);
         EXPECT_EQ(colourAt(record.Bitmap, 0, 0), 0u) << "the border stays black";
     }
+
+    // The default look has no crop: the same area then shows all four quadrants.
+    fw::run::FrameRecord whole = store.NewFrameRecord();
+    ASSERT_TRUE(store.DrawThumbnail(whole.Bitmap, decoded, {}, nullptr));
+    expectEveryQuadrant(whole.Bitmap, 1, 1, 95, 73);
 }
 
 } // namespace
